The configurator's batch cases, where a single odd argument is empty, 100 kB long, not UTF-8 or option-like, check the exit status and standard output but discard standard error. The message naming the virtual device socket where no server answers is checked only for ordinary command lines. If an odd argument suppressed that message or repeated it, these cases would still pass.

Let a command-line case optionally state that standard error names its socket exactly once, and require that of the five odd batch cases. The other cases keep their present expectations.

`Check` currently starts a program through `Start`, waits for the expected ending, and compares the exit status and standard output with the case. `Start` builds a `Process` from the shell, its arguments and an environment, and passes no fourth argument. The `Process` constructor sends standard error nowhere when that argument is empty. Whatever the program writes there is therefore lost before any check can look at it.

The `NoServer` test shows why that output matters. It runs the configurator with `settings.ini` against a socket where nobody answers, and expects one exact line on standard error, counted once. The odd arguments in `kConfiguratorCases` lead to the same batch mode, because the comment above the table says that exactly one argument selects it, whatever the argument looks like. The same message should therefore appear for them, but no case in the table says so.

Take the case `Empty`, whose only argument is the empty string. Under the present code it passes when the program exits with 1 and prints `kNoDeviceLine`, whether the socket message appears zero times, once or twice. Under the new code only a count of 1 passes. For a program path ending in `/KV318` and a socket `/tmp/t/no-server.sock`, the expected line begins `KV318: no virtual device server answers on /tmp/t/no-server.sock`.

I make this an optional expectation on `Case`, called `names_socket`, with a default of `false`. `prefix_only` already works in the same way, so existing rows stay valid without being touched. Deriving the expectation from `Ending::kExits` would be wrong, because the help and version rows also exit and nothing here establishes what they write to standard error. Deriving it from status 1 would work today, but it would hide the expectation from anyone reading the table.

I set the flag on `Empty`, `VeryLong`, `NotUtf8`, `ShortOption` and `LongOption` in the configurator table. All five are single-argument batch runs that end by themselves, so their standard error is complete when `Check` reads it. The interactive cases are different, because `Check` observes them for 1500 ms and then terminates them. `NoServer` gives its interactive run 3500 ms, so I do not assume that the shorter window is always enough for the message.

To compare the exact line, `Check` must know the socket that the child received. At present `Start` makes up that path itself from the temporary directory and the process id. I let `Check` choose both the socket and the error file inside a `QTemporaryDir` and hand them to `Start`. `NoServer` already arranges its paths in this way. It also gives each case its own error file, so a line left over from one case cannot be counted in the next.

Lifetime needs a little care here. The temporary directory has to outlive the child, which may still have its error file open. I declare `dir` before `process` in `Check`, so the process object is destroyed first on every return path, including an early return from a failed `ASSERT_TRUE`. I also assert that the directory is valid, because a failure to create it should not look like a missing message.

The shell in front of the program does not disturb the check. The script uses `exec`, so the program takes over the shell's process and inherits its standard error. If the shell did write something of its own to that file, the count would not change, since `CountLines` compares whole lines for equality. I deliberately do not require the error file to contain nothing else, because a platform or library warning is not what these cases are about.

The expected message is currently assembled inside `NoServer`. Copying it into `Check` would leave two versions of one text to keep in step. I put it in `NoServerLine`, which takes the program path and the socket and uses the path's file name as the prefix, just as `NoServer` does now. Both places then compare against the same text, and the wording stays exactly as it is.

Reading the file is duplicated in the same way: `WithoutDisplay::ErrorLines` and `NoServer` contain the same `std::getline` loop, and `Check` would become a third copy. A small `ReadLines` function serves all three. `CountLines` and `Joined` are defined after `Check` at present, so they have to move above it unchanged. `ErrorLines` remains as a member, which means that the code calling it needs no change.

With the socket path chosen in `Check`, the call to `QDir::tempPath` in `Start` goes away. The `QDir` include goes with it, since that call is probably its only direct use. `QTemporaryDir` and `QFileInfo` have headers of their own. The environment keeps the offscreen platform, the empty `KV318_TRACE` and a socket without a server, so the child runs under the same conditions except for the socket's location and the destination of standard error.

What the tests should pin down is the count, and they should pin it for each odd argument separately. Zero would mean that the argument suppressed the message or changed the path to it, while two or more would mean that each retry repeats it. When the count is wrong, the failure message prints the collected error lines through `Joined`, so the two situations can be told apart. The checks on exit status and standard output stay in place for every case and run before the new one. I also extend the comment above the configurator table, because it describes the batch mode's visible behaviour and should now mention standard error.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -40,9 +39,36 @@
   return QString::fromUtf8(raw).toUtf8() == raw;
 }
 
+// The lines of a text file so far.
+std::vector<std::string> ReadLines(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+int CountLines(const std::vector<std::string>& lines, const std::string& line) {
+  return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// What `program` says on standard error when no server answers on `socket`.
+std::string NoServerLine(const std::string& program, const std::string& socket) {
+  return QFileInfo(QString::fromStdString(program)).fileName().toStdString() +
+         ": no virtual device server answers on " + socket +
+         " (KV318_VIRTUAL_DEVICE); trying again every 1 s until one does";
+}
+
 // Starts `program` with the arguments byte for byte: through the shell, since QProcess can pass
-// only text that survives the conversion to and from UTF-8.
-std::unique_ptr<Process> Start(const std::string& program, const std::vector<std::string>& args) {
+// only text that survives the conversion to and from UTF-8. Its virtual-device socket is
+// `socket`; its standard error goes to the file `errors`.
+std::unique_ptr<Process> Start(const std::string& program, const std::vector<std::string>& args,
+                               const std::string& socket, const std::string& errors) {
   std::string script = "exec \"$0\"";
   QStringList shell_args{"-c", QString()};
   shell_args << QString::fromStdString(program);
@@ -62,14 +88,13 @@
     }
   }
   shell_args[1] = QString::fromStdString(script);
-  const std::string socket =
-      QDir::tempPath().toStdString() + "/kv318-no-server-" + std::to_string(::getpid()) + ".sock";
   return std::make_unique<Process>("/bin/sh", shell_args,
                                    std::vector<std::pair<std::string, std::string>>{
                                        {"QT_QPA_PLATFORM", "offscreen"},
                                        {"KV318_VIRTUAL_DEVICE", socket},
                                        {"KV318_TRACE", ""},
-                                   });
+                                   },
+                                   errors);
 }
 
 enum class Ending {
@@ -85,13 +110,19 @@
   // Standard output: the exact lines, or (with `prefix_only`) the start of the first line.
   std::vector<std::string> lines;
   bool prefix_only = false;
+  // Standard error says exactly once that no server answers on the socket.
+  bool names_socket = false;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 // Runs one case and checks how the program ended and what it printed.
 void Check(const std::string& program, const Case& c) {
-  const auto process = Start(program, c.args);
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string socket = dir.filePath("no-server.sock").toStdString();
+  const std::string errors = dir.filePath("stderr.txt").toStdString();
+  const auto process = Start(program, c.args, socket, errors);
   ASSERT_TRUE(process->started());
   if (c.ending == Ending::kExits) {
     // The configurator's batch mode ends about 2.25 s after its start.
@@ -109,6 +140,10 @@
     EXPECT_EQ(process->lines().front().rfind(c.lines.front(), 0), 0u) << process->Transcript();
   } else {
     EXPECT_EQ(process->lines(), c.lines) << process->Transcript();
+  }
+  if (c.names_socket) {
+    const std::vector<std::string> lines = ReadLines(errors);
+    EXPECT_EQ(CountLines(lines, NoServerLine(program, socket)), 1) << Joined(lines);
   }
 }
 
@@ -133,15 +168,16 @@
 };
 
 // KV318: exactly one argument is the batch mode, whatever it looks like: without a device it
-// logs that, closes itself and ends with 1. None, or two and more, is interactive: nothing is
-// logged without a device. --help and --version alone print and end with 0.
+// logs that, closes itself and ends with 1; standard error names the socket once. None, or two
+// and more, is interactive: nothing is logged without a device. --help and --version alone print
+// and end with 0.
 const std::vector<Case> kConfiguratorCases = {
     {"NoArguments", {}, Ending::kKeepsRunning, 0, {}},
-    {"Empty", {""}, Ending::kExits, 1, {kNoDeviceLine}},
-    {"VeryLong", {kLong}, Ending::kExits, 1, {kNoDeviceLine}},
-    {"NotUtf8", {kNotUtf8}, Ending::kExits, 1, {kNoDeviceLine}},
-    {"ShortOption", {"-x"}, Ending::kExits, 1, {kNoDeviceLine}},
-    {"LongOption", {"--foo"}, Ending::kExits, 1, {kNoDeviceLine}},
+    {"Empty", {""}, Ending::kExits, 1, {kNoDeviceLine}, false, true},
+    {"VeryLong", {kLong}, Ending::kExits, 1, {kNoDeviceLine}, false, true},
+    {"NotUtf8", {kNotUtf8}, Ending::kExits, 1, {kNoDeviceLine}, false, true},
+    {"ShortOption", {"-x"}, Ending::kExits, 1, {kNoDeviceLine}, false, true},
+    {"LongOption", {"--foo"}, Ending::kExits, 1, {kNoDeviceLine}, false, true},
     {"TwoEmpty", {"", ""}, Ending::kKeepsRunning, 0, {}},
     {"TwoOptions", {"--foo", "-x"}, Ending::kKeepsRunning, 0, {}},
     {"HelpWithSecondArgument", {"--help", "x.ini"}, Ending::kKeepsRunning, 0, {}},
@@ -214,23 +250,8 @@
   }
 
   // The lines of standard error so far.
-  std::vector<std::string> ErrorLines() const {
-    std::ifstream in(errors);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
-  }
-};
-
-int CountLines(const std::vector<std::string>& lines, const std::string& line) {
-  return static_cast<int>(std::count(lines.begin(), lines.end(), line));
-}
-
-std::string Joined(const std::vector<std::string>& lines) {
-  std::string text;
-  for (const std::string& line : lines) text += line + "\n";
-  return text;
-}
+  std::vector<std::string> ErrorLines() const { return ReadLines(errors); }
+};
 
 struct NoDisplayCase {
   const char* name;
@@ -343,15 +364,8 @@
       process.Terminate();
     }
     EXPECT_EQ(process.lines(), r.lines);
-    std::ifstream in(errors);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    const std::string program = QFileInfo(QString::fromUtf8(r.program)).fileName().toStdString();
-    EXPECT_EQ(CountLines(lines, program + ": no virtual device server answers on " + socket +
-                                    " (KV318_VIRTUAL_DEVICE); trying again every 1 s until one "
-                                    "does"),
-              1)
-        << Joined(lines);
+    const std::vector<std::string> lines = ReadLines(errors);
+    EXPECT_EQ(CountLines(lines, NoServerLine(r.program, socket)), 1) << Joined(lines);
   }
 }
 
